The run-length tests check unpacking only through `Unpack`. `UnpackInto`, which writes into a buffer the caller keeps, has no coverage, so stale bytes or a wrong length in a reused buffer would go unnoticed. The tests should show that the buffer ends up with exactly the new data, that the known overruns raise the same faults, and that the buffer still works after a fault.

The header declares two ways to unpack. `Unpack` returns a fresh vector, and `UnpackInto` does the same into `*out`, whose storage is reused. The overrun checks here go through `Unpack`, for example the one that expects `kRepeatOverrun` for `cut`. A fresh vector cannot reveal the mistake that a reused one invites, which is leaving something of the earlier content behind. If `UnpackInto` appended instead of replacing, or kept an old length that was too large, no check that calls `Unpack` would have to fail.

I want one buffer that lives through several calls, because a new buffer per call would only repeat what `Unpack` already shows. It starts with the 9 bytes of "left over" and then receives data of 301, 12, 5 and 8 bytes, so it has to grow, shrink twice and grow again. Each input contains a run of at least 4 equal bytes, so `Pack` returns a value for it. Comparing the whole vector with `B(data)` checks both length and content. I could thread such a buffer through the randomised test instead, but a small test of its own names the property and fails with a readable input.

Two examples show what this catches. After the 9 starting bytes, unpacking 301 times 'q' must leave a vector of 301 bytes, whereas an appending version would leave 310. Next, "abcdddddddxy" must leave 12 bytes, whereas a version that overwrites from the front without shrinking would still hold 301. Today neither mistake would be noticed by the tests, because nothing looks at the buffer. With the new test, both make the comparison fail.

The faults need the same attention. The header defines `UnpackInto` as the same operation, so `literal` with an unpacked size of 3 must raise `kLiteralOverrun`, and `repeat` and `cut` with a size of 5 must raise `kRepeatOverrun`. A fault may leave the buffer partly written, and the header does not say what it holds then, so I assert nothing about its content at that point. What a caller can expect is that the next successful call replaces it. I therefore unpack `{1, 'b', 4, 0}` into the same buffer afterwards and expect "bbbbb": one literal 'b', four repeats and a final literal count of 0. The byte is 'b' because the `repeat` and `cut` inputs write 'a', so a leftover byte from either would stand out.

I leave out any check that the allocation itself is kept, such as comparing `data()` pointers or `capacity()`. The header does promise reuse, but how far a vector holds on to its storage is a matter of performance, and pinning it would make the test brittle. The expectations rest on the header's contract and on the fault numbers already expected from `Unpack`, so the packing code should need no change. The existing checks stay as they are.

@@ -38,6 +38,19 @@
   }
   // Runs of three are not worth a group.
   EXPECT_FALSE(Pack(reinterpret_cast<const uint8_t*>("aaabbbccc"), 9).has_value());
+}
+
+// One buffer taken through longer and shorter data holds exactly the data
+// unpacked last, with nothing left of what it held before.
+TEST(RunLengthTest, UnpackIntoReplacesWhatTheBufferHeld) {
+  const std::string cases[] = {std::string(301, 'q'), "abcdddddddxy", "zzzzz", "aaaabbbb"};
+  Bytes out = B("left over");
+  for (const std::string& data : cases) {
+    auto packed = Pack(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ASSERT_TRUE(packed.has_value()) << data;
+    UnpackInto(packed->data(), packed->size(), data.size(), &out);
+    EXPECT_EQ(out, B(data)) << data;
+  }
 }
 
 // The packing as the format defines it, a byte at a time: scan run by run,
@@ -95,6 +108,19 @@
   EXPECT_EQ(FaultOf([&] { Unpack(repeat.data(), repeat.size(), 5); }), status::kRepeatOverrun);
   const Bytes cut = {1, 'a'};
   EXPECT_EQ(FaultOf([&] { Unpack(cut.data(), cut.size(), 5); }), status::kRepeatOverrun);
+
+  // UnpackInto raises the same faults.
+  Bytes out = B("left over");
+  EXPECT_EQ(FaultOf([&] { UnpackInto(literal.data(), literal.size(), 3, &out); }),
+            status::kLiteralOverrun);
+  EXPECT_EQ(FaultOf([&] { UnpackInto(repeat.data(), repeat.size(), 5, &out); }),
+            status::kRepeatOverrun);
+  EXPECT_EQ(FaultOf([&] { UnpackInto(cut.data(), cut.size(), 5, &out); }),
+            status::kRepeatOverrun);
+  // A fault may leave the buffer partly written; the next unpacking replaces that.
+  const Bytes whole = {1, 'b', 4, 0};
+  UnpackInto(whole.data(), whole.size(), 5, &out);
+  EXPECT_EQ(out, B("bbbbb"));
 }
 
 }  // namespace
